runInChild can report a healthy child as failed when a signal handler runs in the parent or the child at the wrong moment. A system call on the pipe or the child that the handler interrupts is treated as final, so the answer is lost or cut short, the status is wrong, or the child is never reaped. Such an interruption should affect neither the answer nor the status. A read from the pipe that really fails should show as exit status 127, so that an incomplete answer cannot pass for a normal run.

runInChild depends on three system calls that can block: the child's write to the pipe, the parent's read from it, and the parent's waitpid. Each of them can return -1 with errno set to EINTR when a signal handler runs while the call is blocked and the handler was installed without SA_RESTART. That result means only that the call has to be made again. The present code never looks at errno, so it takes an interruption for a permanent failure in all three places.

The read does the most damage. The loop continues while got is greater than 0, so -1 ends it exactly as end of file does. The parent then closes fds[0] while the child may still be working. When the child later writes its answer, no reader is left, and SIGPIPE kills it under the default disposition. If SIGPIPE is ignored, the write fails instead and the child exits with 126. Either way, a test fails and blames the child for something the parent did.

Take a child whose work returns the five bytes "hello", and a handler that runs in the parent during the first read. Today the answer stays empty, and the status usually says that the child ended by signal 13, the number of SIGPIPE on Linux. There is also a narrow race in which the child writes its five bytes just before the parent closes fds[0]. The child then exits with 0, and the run looks normal with an empty answer. With the read repeated, the second call returns 5, the next one returns 0, and the result is "hello" with status 0.

The waitpid call has the same weakness with a different symptom. If it returns -1 because of EINTR, the comparison with child fails and the status becomes 0x7f00, which reads as exit status 127 even though the child exited with 0. The child also stays unreaped, because nothing waits for it again. This moment is a likely one for a signal, since the child's own exit raises SIGCHLD in the parent. Repeating waitpid gives the child's real status and reaps it.

On the child's side, an interrupted write matters only for an answer large enough to fill the pipe, because a small write does not block. A write that is interrupted after moving some bytes returns their count, and the loop already handles that. A write that is interrupted before its first byte returns -1, and the child then exits with 126 although nothing is wrong with the pipe. The handlers in question are inherited across fork, so the child is as exposed as the parent.

I want one small helper that repeats a call while it returns -1 with errno EINTR and hands back every other result unchanged. Writing the errno test into each loop would also work, but it would put the same condition in three places and complicate loops that are otherwise easy to read. The helper can be a template, because read and write return ssize_t while waitpid returns pid_t. It belongs in an unnamed namespace, as no other file needs it, and it requires cerrno.

Blocking signals around the calls would be the other way to do it, but I reject that. The header promises that the child leaves every signal as it found it, and some tests inspect SigIgn and SigCgt in a status text. Changing the mask or the handlers around fork would put that promise at risk, whereas repeating a call touches no signal state at all.

Once interruptions are out of the way, a negative got after the loop means that the read really failed. The present code treats that as end of file too, so an incomplete answer can be paired with a status of 0. I will keep got alive after the loop and set 0x7f00 when it is negative, which matches how a failed pipe or fork is already reported. The test on got has to come after waitpid in the condition, so that the child is still reaped before the status is overwritten.

The other outcomes must stay as they are. A failed fork leaves child negative, the short-circuit skips waitpid, and the status is 127 as before. A zero-byte write, or one that fails for another reason, still ends the child with 126. A waitpid that fails with ECHILD, for example because SIGCHLD is ignored, is not repeated and still gives 127. The comments on the two loops need updating, because they currently describe end of file and failed writes without mentioning interruption.

A test should install a handler without SA_RESTART for a signal such as SIGUSR1, and let the child send that signal to its parent after a short delay and then return a known answer. It should check that the handler ran, that exitedNormally() is true and that the answer is complete. A second case could interrupt the child itself while it writes an answer larger than the pipe holds. A real read error is hard to provoke from outside, so I would leave that branch to review.

@@ -3,16 +3,36 @@
  * drops root, plus two small process helpers. runInChild reads the pipe until the child's end
  * closes, then waits for the child, so the returned ChildRun holds both the whole answer and the
  * wait status. runWithoutRoot forks through runInChild only when running as root.
+ * A call on the pipe or the child that a signal handler interrupts is made again, so a handler
+ * that happens to run changes neither the answer nor the status.
  * lowerFileSizeLimit and inSignalSet stand alone.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tw::test {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it before it has done
+// anything. The call then gives -1 with errno EINTR, which says nothing about the pipe or the
+// child. Every other result, good or bad, is handed back as it is.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 bool ChildRun::exitedNormally() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
@@ -34,12 +54,15 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        // The write loop allows for partial writes; a failed or zero-byte write ends the child
-        // with 126, so a cut-off answer is told apart by its status.
+        // The write loop allows for partial writes, and a write interrupted before its first byte
+        // is made again. Any other failed write, or a zero-byte one, ends the child with 126, so
+        // a cut-off answer is told apart by its status.
         const QByteArray answer = work();
         qsizetype sent = 0;
         while (sent < answer.size()) {
-            const ssize_t wrote = ::write(fds[1], answer.constData() + sent, size_t(answer.size() - sent));
+            const ssize_t wrote = retryInterrupted([&] {
+                return ::write(fds[1], answer.constData() + sent, size_t(answer.size() - sent));
+            });
             if (wrote <= 0)
                 ::_exit(126);
             sent += wrote;
@@ -48,14 +71,19 @@
     }
     ::close(fds[1]);
     char buffer[4096];
+    ssize_t got = 0;
     // The loop ends at end of file, which comes only once the child has exited and the parent has
-    // closed its own write end above; without that close the read would never end.
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    // closed its own write end above; without that close the read would never end. It also ends
+    // when a read fails, which leaves got negative; an interrupted read is made again instead.
+    while ((got = retryInterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); })) > 0)
         run.answer.append(buffer, got);
     ::close(fds[0]);
     // A failed fork still reaches the read loop, which sees end of file at once, and is then
-    // reported as exit status 127.
-    if (child < 0 || ::waitpid(child, &run.status, 0) != child)
+    // reported as exit status 127. So is a failed read, whatever the child's own status, because
+    // the answer may be cut off; got is looked at last so that the child is waited for first.
+    if (child < 0
+        || retryInterrupted([&] { return ::waitpid(child, &run.status, 0); }) != child
+        || got < 0)
         run.status = 0x7f00;
     return run;
 }
